The tests for column edits in the summary table stop at the model that makes the edit. Nothing shows that inserting, deleting or moving a column still reads back correctly from the container, although a reopened table depends on exactly that. Please cover each of these edits on a fresh table and after a round trip through the container, with headings and expressions checked together. Also cover the cells after a move and an insertion, edits made while headings are hidden, undo of column edits, and expressions in which an empty column stands first, in the middle or last.

The test that ends on expressionForColumn(9) asks its questions of the model it has just edited. Its last checks are expressionForColumn(-1), which gives no text, and expressionForColumn(9), which gives the pair of quotes, and then the test closes. The opening comment promises more: it says the tests look at the container again to see what was written back. For insertColumn, deleteColumn and insert, that promise is not kept.

The gap matters because the container is what lasts. The model is a working object, and its updateNode writes "TableHeading" and then "TableExpression" as two separate texts. The next model to be bound splits each of them again. An edit can therefore look right in memory and still come back with a column lost or a heading over the wrong expression, if joining and splitting disagree.

The file already has the right pattern in one place. The test for empty headings calls updateNode, binds a second model to the same container and asks that one for its headingItems and columns. The comment there gives the reason: nothing held by the first model can hide a loss. I move this step into the fixture as WrittenBack, which takes the container and the edited model and returns the second model, and the reason moves with it.

I also want to compare expressions as a list, just as headingItems lets me compare headings. The model offers expressionItems, but after an edit I cannot be sure whether an empty column is held there as no text or as the pair of quotes. expressionForColumn settles that, because it answers with the literal for an empty column. So a small Expressions helper walks from 0 to columns() and collects those answers, and it works the same way on the edited model and on the second one.

The main addition is a table of single edits. Each case starts from headings N, W, H over $Name, $Width, $Height, makes one call, and states the headings and expressions expected. Both are compared on the edited model and again on the model that WrittenBack returns. I prefer a fresh container per case to a longer chain of edits, since in a chain an early mistake spoils each later expectation and a later edit can cancel an earlier fault.

Two inputs show the difference. For insert(2, 0), the edited model should hold H, N, W over $Height, $Name, $Width. Today no check reads that order back from the container, whereas the new case requires the second model to give the same two lists. For insertColumn(1), the expected headings are N, new column, W, H, and the second expression is the pair of quotes, again in both models. If the empty column vanished in writing, the second comparison would come up one expression short.

The moves need care with the meaning of the target. The model's contract says the column ends at the target index, and that a target at or past the end puts it last. So insert(0, 1) must give W, N, H: the first column really moves one place to the right, and a reading of the target as "before the column now at 1" would leave it where it was. insert(0, 3) must give W, H, N. The two cases together keep those readings apart.

For deletion I take the middle column, the last one and an index past the end. deleteColumn(7) has to leave three columns in the model and also in the container after writing. I leave out insertion past the end, because neither the model's comments nor the checks near this code say what it does, and a test should not turn a guess into a rule.

The chained test keeps its checks and gains an ending. By then its model has been through several edits, so I write it back once and expect heading H|W|N and the expression $Height+'|'+$Width+'|'+$Name from the second model. This covers something the single-edit table cannot: state accumulated over several edits and written in one go.

Headings and expressions in step are still only texts, so one test follows the cells. Two children named x and y have the texts one and two under $Name+'|'+$Text, and the first row reads x|one|. After insert(1, 0) and a write, the second model must give one|x| and two|y|. After insertColumn(1) the first row becomes one||x|, with the empty cell holding its place. I use text attributes so that number formatting plays no part, and the words are short enough that truncation should not matter.

Hidden headings deserve a test of their own, because there the container and the model differ on purpose. updateNode writes an empty "TableHeading" while headings are hidden, and the model must carry the headings through the edits. From N, W, H, insert(2, 0) and then deleteColumn(2) leave H and N. The container must show no heading text and $Height+'|'+$Name, and once headings are shown again it must have H|N. A heading left in its old place while hidden would surface at that point.

The last test that uses undo finishes by restoring "Name" and "$Name", so it starts from a single column. I add one that starts with N and W, inserts a column at 1 and deletes the first, so that the container holds new column|W. After Undo a newly bound model must read N|W over $Name and $Width. The record is made before the edits, as it has to copy the attributes in their earlier state.

ParseExpression gets direct cases for the texts these edits produce: the pair of quotes first, in the middle and last. Last is the position most easily mishandled, since $Name+'|'+"" must give two columns, the second being the literal. If a round trip fails, these cases show whether splitting is at fault or whether the text was already wrong when it was written.

The table of edits stores lambdas in std::function, so the test needs the functional header. I also reword the opening comment to say that the container is often read through a second model, since that is now the usual way here. No expectation is weakened: the empty-heading test keeps its headingItems and columns checks and additionally compares the expressions it reads back.

@@ -3,11 +3,12 @@
  * and edits. The model splits an expression such as $Name+'|'+$Width into columns, evaluates it
  * for the container's children to get rows, and cuts long cells to a threshold. The fixture builds
  * the container and binds a model to it; updateModel then reads the node. Column edits change
- * heading and expression together in the model, and the tests look at the container again to see
- * what was written back.
+ * heading and expression together in the model, and the tests look at the container again, often
+ * through a second model bound to it, to see what was written back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
         model.updateModel();
         return model;
     }
+    // Writes the edited model to its container and binds a second one there. The second reads from
+    // the container alone, so nothing held by the first can hide a loss in what was written.
+    SummaryTableModel WrittenBack(Node* container, SummaryTableModel const& edited) {
+        edited.updateNode();
+        return Bound(container);
+    }
+    // The expression of every column in order, to compare beside headingItems. An empty column
+    // reads as a pair of quotes.
+    static Texts Expressions(SummaryTableModel const& model) {
+        Texts items;
+        for (int i = 0; i < model.columns(); ++i) items.push_back(model.expressionForColumn(i));
+        return items;
+    }
 };
 
 TEST(SummaryTableModel, ExpressionsAreCutAtEveryJointWhateverItsQuotesAndBlanks) {
@@ -66,6 +80,11 @@
         {"$Name", {"$Name"}},
         {"", {}},
         {"$Name+'|'", {"$Name+'|'"}},
+        // A pair of quotes is how an edit writes an empty column; it counts first, in the middle
+        // and last.
+        {"\"\"+'|'+$Name", {"\"\"", "$Name"}},
+        {"$Name+'|'+\"\"+'|'+$Width", {"$Name", "\"\"", "$Width"}},
+        {"$Name+'|'+\"\"", {"$Name", "\"\""}},
     };
     for (Case const& c : cases) EXPECT_EQ(SummaryTableModel::ParseExpression(c.expression), c.columns) << c.expression;
 }
@@ -195,6 +214,51 @@
     // Past the end a column reads as the empty literal, whereas a negative index gives no text at
     // all.
     EXPECT_EQ(model.expressionForColumn(9), "\"\"");
+    // The whole run of edits is written once, and the container has its outcome.
+    SummaryTableModel const reread = WrittenBack(container, model);
+    EXPECT_EQ(reread.heading(), "H|W|N");
+    EXPECT_EQ(reread.expression(), "$Height+'|'+$Width+'|'+$Name");
+}
+
+TEST_F(SummaryTables, EachColumnEditReadsBackFromTheContainerInStep) {
+    struct Case {
+        char const* name;
+        std::function<void(SummaryTableModel&)> edit;
+        Texts headings;
+        Texts expressions;
+    };
+    // Every case starts again from N, W, H, so no edit can hide or repair the fault of another. A
+    // moved column ends at the target index, which for a move to the right is its place once it has
+    // left the old one.
+    std::vector<Case> const cases = {
+        {"insertColumn(0)", [](SummaryTableModel& m) { m.insertColumn(0); },
+         {"new column", "N", "W", "H"}, {"\"\"", "$Name", "$Width", "$Height"}},
+        {"insertColumn(1)", [](SummaryTableModel& m) { m.insertColumn(1); },
+         {"N", "new column", "W", "H"}, {"$Name", "\"\"", "$Width", "$Height"}},
+        {"deleteColumn(1)", [](SummaryTableModel& m) { m.deleteColumn(1); },
+         {"N", "H"}, {"$Name", "$Height"}},
+        {"deleteColumn(2)", [](SummaryTableModel& m) { m.deleteColumn(2); },
+         {"N", "W"}, {"$Name", "$Width"}},
+        {"deleteColumn(7)", [](SummaryTableModel& m) { m.deleteColumn(7); },
+         {"N", "W", "H"}, {"$Name", "$Width", "$Height"}},
+        {"insert(0, 1)", [](SummaryTableModel& m) { m.insert(0, 1); },
+         {"W", "N", "H"}, {"$Width", "$Name", "$Height"}},
+        {"insert(0, 3)", [](SummaryTableModel& m) { m.insert(0, 3); },
+         {"W", "H", "N"}, {"$Width", "$Height", "$Name"}},
+        {"insert(2, 0)", [](SummaryTableModel& m) { m.insert(2, 0); },
+         {"H", "N", "W"}, {"$Height", "$Name", "$Width"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* container = Container("$Name+'|'+$Width+'|'+$Height", {"x"}, "N|W|H");
+        SummaryTableModel model = Bound(container);
+        c.edit(model);
+        EXPECT_EQ(model.headingItems(), c.headings);
+        EXPECT_EQ(Expressions(model), c.expressions);
+        SummaryTableModel const reread = WrittenBack(container, model);
+        EXPECT_EQ(reread.headingItems(), c.headings);
+        EXPECT_EQ(Expressions(reread), c.expressions);
+    }
 }
 
 TEST_F(SummaryTables, EmptyHeadingsKeepTheirPlacesAndReadBackWhole) {
@@ -207,12 +271,29 @@
     // The empty expression is written as a pair of quotes, so that the text still splits into
     // three columns.
     EXPECT_EQ(model.expression(), "$Name+'|'+\"\"+'|'+$Width");
-    model.updateNode();
-    // A second model reads from the container alone, so nothing held by the first can hide a loss
-    // in what was written.
-    SummaryTableModel const reread = Bound(container);
+    SummaryTableModel const reread = WrittenBack(container, model);
     EXPECT_EQ(reread.headingItems(), (Texts{"", "B", "C"}));
     EXPECT_EQ(reread.columns(), 3);
+    EXPECT_EQ(Expressions(reread), (Texts{"$Name", "\"\"", "$Width"}));
+}
+
+TEST_F(SummaryTables, CellsFollowTheirColumnsOnceAnEditIsWrittenBack) {
+    Node* container = Container("$Name+'|'+$Text", {"x", "y"}, "Name|Text");
+    container->Son()->Set("Text", std::string("one"));
+    container->Son()->Brother()->Set("Text", std::string("two"));
+    SummaryTableModel model = Bound(container);
+    EXPECT_EQ(model.textForRow(0), "x|one|");
+    model.insert(1, 0);
+    SummaryTableModel const moved = WrittenBack(container, model);
+    EXPECT_EQ(moved.textForRow(0), "one|x|");
+    EXPECT_EQ(moved.textForRow(1), "two|y|");
+    EXPECT_EQ(moved.textForColumn(1, -1), "Name");
+    // A new column has no text yet, but its empty cell keeps the names in the third column.
+    model.insertColumn(1);
+    SummaryTableModel const widened = WrittenBack(container, model);
+    EXPECT_EQ(widened.headingItems(), (Texts{"Text", "new column", "Name"}));
+    EXPECT_EQ(widened.textForRow(0), "one||x|");
+    EXPECT_EQ(widened.textForColumn(2, 1), "y");
 }
 
 TEST_F(SummaryTables, HiddenHeadingsAreWrittenEmptyAndUndoRestoresTheTableAsItWas) {
@@ -237,5 +318,38 @@
     EXPECT_EQ(container->GetString("TableExpression"), "$Name");
 }
 
+TEST_F(SummaryTables, ColumnsEditedUnderHiddenHeadingsComeBackWithTheirOwnHeadings) {
+    Node* container = Container("$Name+'|'+$Width+'|'+$Height", {"x"}, "N|W|H");
+    SummaryTableModel model = Bound(container);
+    model.setShowHeadings(false);
+    // N, W, H becomes H, N, W and then loses its last column.
+    model.insert(2, 0);
+    model.deleteColumn(2);
+    model.updateNode();
+    // The container has the edited expression but no headings while they are hidden.
+    EXPECT_TRUE(container->GetString("TableHeading").empty());
+    EXPECT_EQ(container->GetString("TableExpression"), "$Height+'|'+$Name");
+    model.setShowHeadings(true);
+    EXPECT_EQ(container->GetString("TableHeading"), "H|N");
+    EXPECT_EQ(container->GetString("TableExpression"), "$Height+'|'+$Name");
+}
+
+TEST_F(SummaryTables, UndoTakesColumnEditsBackFromTheContainer) {
+    Node* container = Container("$Name+'|'+$Width", {"x"}, "N|W");
+    auto undo = platform::UndoManager::Make();
+    UndoableSummaryTable::UndoFor(NodeVector(container), undo, "Edit Columns");
+    SummaryTableModel model = Bound(container);
+    model.insertColumn(1);
+    model.deleteColumn(0);
+    SummaryTableModel const edited = WrittenBack(container, model);
+    EXPECT_EQ(edited.heading(), "new column|W");
+    EXPECT_EQ(Expressions(edited), (Texts{"\"\"", "$Width"}));
+    undo->Undo();
+    // The edited model still holds its own columns, so a newly bound one is asked.
+    SummaryTableModel const restored = Bound(container);
+    EXPECT_EQ(restored.heading(), "N|W");
+    EXPECT_EQ(Expressions(restored), (Texts{"$Name", "$Width"}));
+}
+
 }  // namespace
 }  // namespace weft::test
